A hive file gets its place in the registry from a Select key or from being named exactly SYSTEM or SOFTWARE. A SOFTWARE hive saved as `software.hiv` therefore cannot be listed in the machine file's "registryFiles" without being renamed first, which is awkward when several saved hives share one folder.

Let an entry of "registryFiles" also be an object, `{ "file": "software.hiv", "hive": "SOFTWARE" }`, where "hive" is "SYSTEM" or "SOFTWARE" and decides where the file goes. Both members are required. Plain path entries and the existing load calls must keep working as they do now.

The place of a hive is decided in `HiveFileRead`. `mount` starts as NULL and becomes "SYSTEM" when the root has a Select key or the path ends in SYSTEM, and "SOFTWARE" when the path ends in SOFTWARE. Anything else reaches the `mount == NULL` check, which probably refuses the file. A SYSTEM hive can thus have any name, because its Select key gives it away, but a SOFTWARE hive depends on its file name alone. The person writing the machine file knows which hive it is and has no way to say so, because each entry of "registryFiles" is read with `JsonReadText` and is only a path.

Take the entry "software.hiv". The last eight characters of the path are "ware.hiv", which is not SOFTWARE, and such a hive has no Select key, so `mount` stays NULL today and the load fails. With `{ "file": "software.hiv", "hive": "SOFTWARE" }`, `mount` is "SOFTWARE" before the hive is opened, neither guess is tried, and the keys go below SOFTWARE. The plain entry "software.hiv" still gives NULL, just as before.

I considered loosening the name match to accept extensions, or recognising a SOFTWARE hive by keys it usually holds. Both are still guesses, and both would change what a plain path does for files that are refused today. An explicit statement in the machine file is predictable and leaves plain paths alone. I limit "hive" to the two mount points the reader already knows, because `JsonReadChoice` then does the checking and its refusal lists the accepted words. It also means that `mount` is always one of our own literals, so later code that tests for SYSTEM does not have to deal with other spellings.

`HiveFileRead` and `winsim_load_hive_file` are declared in headers, and the tests call the second one, so their signatures have to stay. I move their bodies into two helpers in the anonymous namespace, `HiveFileReadAt` and `HiveFileLoadAt`, which take the mount point as well. The public functions pass NULL, which means "work it out from the hive", and the two conditions then evaluate as they do now. The locking, the clearing of the notes and the "path: failure" error text move along unchanged.

On the machine-file side, an object entry goes through a small reader, and everything else still goes to `JsonReadText`. A number in the list is therefore refused by the same call as before. The object reader uses `JsonReadObject`, so a misspelt member is refused at its own place. An absent "file" or "hive" is refused as missing, according to how the JSON reader documents its scalars. The path from "file" ends up in the same `name` variable, so relative paths are still taken from the machine file's folder.

When a mount point is given, the entry goes straight to `HiveFileLoadAt` instead of `winsim_load_registry_file`. That function accepts .reg files too, and a .reg file names its own keys, so a stated hive would have no meaning for it. Handing such a file to `hivex_open` should simply fail, and the existing message says that it is not a hive file libhivex can read. I prefer that refusal to silently ignoring "hive".

A stated mount point wins over the Select key. A hive with Select that is declared as SOFTWARE goes below SOFTWARE, because the writer said so. I accept that, since a second opinion from the reader would bring the guessing back. In the ordinary case, a renamed SYSTEM hive declared as "SYSTEM", the result is the same as for the plain path, because the Select key already selects that mount point.

A test should load a machine file whose object entry names a SOFTWARE hive under another file name and check a value below SOFTWARE. It should also check that the same file as a plain path is still refused. Further cases worth having are an object without "hive", one with an unknown word for it, and one whose "file" is a .reg file. Each of them should fail with the entry's place in the message.

@@ -7,7 +7,9 @@
  *    their types and bytes exactly. The file is only read.
  *
  *    The machine file's "registryFiles" member lists such files (.reg or hive, told apart by
- *    their first bytes), laid in before the "registry" member.
+ *    their first bytes), laid in before the "registry" member. An entry is a path, or
+ *    { "file": PATH, "hive": "SYSTEM" or "SOFTWARE" } for a hive file whose name does not tell
+ *    where it goes.
  *
  *    Windows makes CurrentControlSet a link to the ControlSet00N that Select\Current names;
  *    this registry has no links, so the control set is laid in under both names, and a change
@@ -144,9 +146,8 @@
    }
 }
 
-} // namespace
-
-bool HiveFileRead(const char *path, RegFileContent *content, std::string *error)
+/* HiveFileRead for the mount point `mount`; NULL takes it from the hive and its file name. */
+bool HiveFileReadAt(const char *path, const char *mount, RegFileContent *content, std::string *error)
 {
    hive_h *hive = hivex_open(path, 0);
    if (hive == NULL) {
@@ -155,10 +156,9 @@
    }
    hive_node_h root = hivex_root(hive);
    hive_node_h select = hivex_node_get_child(hive, root, "Select");
-   const char *mount = NULL;
-   if (select != 0 || EndsWithNoCase(path, "SYSTEM")) {
+   if (mount == NULL && (select != 0 || EndsWithNoCase(path, "SYSTEM"))) {
       mount = "SYSTEM";
-   } else if (EndsWithNoCase(path, "SOFTWARE")) {
+   } else if (mount == NULL && EndsWithNoCase(path, "SOFTWARE")) {
       mount = "SOFTWARE";
    }
    if (mount == NULL) {
@@ -202,18 +202,31 @@
    return ok;
 }
 
-BOOL winsim_load_hive_file(const char *path, char **notes, char **error)
+/* winsim_load_hive_file for the mount point `mount`, NULL as for HiveFileReadAt. */
+BOOL HiveFileLoadAt(const char *path, const char *mount, char **notes, char **error)
 {
    RegFileGiveNotes({}, notes);
    RegFileContent content;
    std::string failure;
    WINSIM_LOCKED();
-   if (!HiveFileRead(path, &content, &failure) || !RegFileApply(content.changes, &failure)) {
+   if (!HiveFileReadAt(path, mount, &content, &failure) || !RegFileApply(content.changes, &failure)) {
       GiveError(std::string(path) + ": " + failure, error);
       return FALSE;
    }
    RegFileGiveNotes(content.notes, notes);
    return TRUE;
+}
+
+} // namespace
+
+bool HiveFileRead(const char *path, RegFileContent *content, std::string *error)
+{
+   return HiveFileReadAt(path, NULL, content, error);
+}
+
+BOOL winsim_load_hive_file(const char *path, char **notes, char **error)
+{
+   return HiveFileLoadAt(path, NULL, notes, error);
 }
 
 BOOL winsim_load_registry_file(const char *path, char **notes, char **error)
@@ -232,8 +245,23 @@
 
 namespace {
 
+/* An entry { "file": PATH, "hive": MOUNT }: a hive file and where it goes, whatever its name. */
+bool HiveEntryRead(JsonRead *read, const JsonAt &entry, std::string *name, const char **mount)
+{
+   const std::vector<const char *> mounts = { "SYSTEM", "SOFTWARE" };
+   size_t which = 0;
+   if (!JsonReadObject(read, entry, { "file", "hive" }) ||
+       !JsonReadText(read, JsonReadMember(entry, "file"), name) ||
+       !JsonReadChoice(read, JsonReadMember(entry, "hive"), mounts, &which)) {
+      return false;
+   }
+   *mount = mounts[which];
+   return true;
+}
+
 /*
- * "registryFiles": paths of .reg and hive files, relative ones from the machine file's folder.
+ * "registryFiles": paths of .reg and hive files, relative ones from the machine file's folder,
+ * or objects as HiveEntryRead takes them.
  * What they hold is saved with the "registry" member, so a saved machine file does not list them.
  */
 bool RegistryFilesLoad(JsonRead *read, const JsonAt &machine)
@@ -241,7 +269,9 @@
    JsonAt files = JsonReadMember(machine, "registryFiles");
    return !JsonReadPresent(files) || JsonReadArray(read, files, [&](const JsonAt &entry) {
       std::string name;
-      if (!JsonReadText(read, entry, &name)) {
+      const char *mount = NULL;
+      if (JSON_NODE_HOLDS_OBJECT(entry.node) ? !HiveEntryRead(read, entry, &name, &mount)
+                                             : !JsonReadText(read, entry, &name)) {
          return false;
       }
       const std::string &folder = WinsimMachineFileFolder();
@@ -249,7 +279,8 @@
                        ? g_strdup(name.c_str())
                        : g_build_filename(folder.c_str(), name.c_str(), NULL);
       char *notes = NULL, *error = NULL;
-      bool ok = winsim_load_registry_file(path, &notes, &error);
+      bool ok = mount != NULL ? HiveFileLoadAt(path, mount, &notes, &error)
+                              : winsim_load_registry_file(path, &notes, &error);
       g_free(path);
       if (ok && notes != NULL) {
          gchar **lines = g_strsplit(notes, "\n", -1);
